When a tree is scrolled sideways, or is narrower than its labels, tap-text still receives each label's full rectangle, so a point taken from it can fall outside the tree. A label scrolled wholly out of sight is offered as well. Tap-text should receive only the part of a label that lies inside the client area, and no entry for a label with nothing in view. The window-tree dump should keep "rect" as it is and add a "visible" member, in the same form, for items whose label is at least partly in view.

The file gives the device script two views of a tree: Items supplies the labels tap-text can find, and DescribeItems writes each item into the window-tree dump. Both take their rectangle from ScreenRect, which copies LabelRect, maps its top left corner to the screen and shifts the rectangle by the difference. The only test in ScreenRect is whether the item has a row, so it says where the label is, not whether any of it can be seen.

Items limits the result vertically, because its loop runs from the top row over the number of rows shown. Nothing there looks at the horizontal direction. Tree has an xOffset for horizontal scrolling, and a label can also simply be longer than the control is wide. In both cases the rectangle handed to tap-text reaches past the client area, or lies entirely beside it.

Take a tree whose client area is 200 by 100 pixels and starts at screen position 100, 50. Suppose a label has client x from -60 to 40 and client y from 16 to 32. At present ScreenRect yields screen x from 40 to 140, whose middle is 90, which is left of the tree. Tap-text probably aims at the middle of the rectangle, so the tap would land on whatever is beside the control. With the rectangle cut to the client area, x runs from 100 to 140, and the middle is 120, on the visible end of the label.

A second label in the same tree may run from client x -90 to -10. Today it is pushed with screen x from 10 to 90, although none of it is on view. After cutting, its left edge is 0 and its right edge is still -10, so nothing remains and the label is left out. A script then fails to find the text, which is a more honest result than a tap on another window.

I want the cutting in a function of its own, VisibleRect, and not inside ScreenRect. The dump's "rect" states the item's place even when the row is scrolled away, and scripts may already depend on that, so ScreenRect has to keep returning the whole label. VisibleRect does its work in client coordinates, where the bounds are simply 0, 0, ClientWidth and ClientHeight, and only then moves the result to the screen. The mapping of the corner becomes a small ToScreen that both functions use. It keeps the rectangle's size, so it serves the cut rectangle as well as the whole one.

For the dump, a plain true or false would say whether something is in view, but a script that wants to tap or compare would still have to work out the cut from the window's geometry. Writing the visible part as a second rectangle answers both questions: its presence says that something shows, and its numbers say where. For the first label above, the dump keeps "rect" as 40, 66, 100, 16 and gains "visible" as 100, 66, 40, 16. The second label keeps its "rect" of 10, 66, 80, 16 and has no "visible". The left, top, width and height form now serves two members, so it moves into WriteRect.

RECT keeps right and bottom just outside the area, so a label that ends exactly at client x 0 has no visible pixel, and neither has one that starts exactly at the client width. The emptiness test therefore compares left with right and top with bottom using >=. This also drops a label of zero width, which offers no point to tap anyway. VisibleRect works on a local RECT and stores it only on success, so the caller's rectangle stays untouched on failure, the same promise ScreenRect makes.

The two views differ slightly in the vertical direction, and I leave that alone. VisibleCount counts only rows wholly inside the client area, so Items still skips a bottom row that is cut off. The dump walks all items, so the same row gets a "visible" rectangle with reduced height, which is true of what the screen shows. An item without a row gets neither member, because VisibleRect begins with the same RowOf test, and its children are still listed.

For the bounds I use std::max and std::min with LONG spelled out as the template argument, since ClientWidth and ClientHeight return int while the rectangle's members are LONG. That needs the algorithm header. A label that lies entirely inside the client area passes through these bounds unchanged, so for such labels tap-text receives the same rectangle as before.

A test should pin down four positions: a label wholly in view, one cut at the left edge, one cut at the right edge and one scrolled out completely. For the first, "visible" equals "rect"; for the cut ones, the width shrinks and the rectangle stays inside the client area; for the last, Items has no entry and the dump has "rect" alone. A collapsed child should have neither member. Any existing check that compares a whole dump literally would need a look, because items in view gain a member, but the members written today keep their values and order.

@@ -1,25 +1,61 @@
 // Trees as the device script sees them: the labels on the screen for
-// tap-text, and every item with its level, state and place for the
-// window-tree dump.
+// tap-text, and every item with its level, state, place and part in view
+// for the window-tree dump.
 #include "controls/treeview.h"
 #include "display/content.h"
+
+#include <algorithm>
 
 namespace qev::controls::tree {
 
 namespace {
 
-// Returns false and leaves the rectangle untouched when the item has no row. The label's corner is
-// mapped to the screen and the rectangle shifted by the difference, so its size is kept: a label
-// at x 20 in a client area starting at x 100 moves by 100.
+// The rectangle's corner is mapped to the screen and the rectangle shifted by the difference, so
+// its size is kept: a label at x 20 in a client area starting at x 100 moves by 100.
+void ToScreen(const Tree& tree, RECT* rect)
+{
+    POINT corner{rect->left, rect->top};
+    ClientToScreen(tree.hwnd, &corner);
+    OffsetRect(rect, corner.x - rect->left, corner.y - rect->top);
+}
+
+// The whole label, in view or not. Returns false and leaves the rectangle untouched when the item
+// has no row.
 bool ScreenRect(Tree& tree, Item& item, RECT* rect)
 {
     if (RowOf(tree, item) < 0)
         return false;
     *rect = LabelRect(tree, item);
-    POINT corner{rect->left, rect->top};
-    ClientToScreen(tree.hwnd, &corner);
-    OffsetRect(rect, corner.x - rect->left, corner.y - rect->top);
+    ToScreen(tree, rect);
     return true;
+}
+
+// The part of the label inside the client area, on the screen. Returns false and leaves the
+// rectangle untouched when there is none: a label from x -60 to 40 keeps 0 to 40, one from -90 to
+// -10 keeps nothing.
+bool VisibleRect(Tree& tree, Item& item, RECT* rect)
+{
+    if (RowOf(tree, item) < 0)
+        return false;
+    RECT part = LabelRect(tree, item);
+    part.left = std::max<LONG>(part.left, 0);
+    part.top = std::max<LONG>(part.top, 0);
+    part.right = std::min<LONG>(part.right, ClientWidth(tree));
+    part.bottom = std::min<LONG>(part.bottom, ClientHeight(tree));
+    if (part.left >= part.right || part.top >= part.bottom)
+        return false;
+    ToScreen(tree, &part);
+    *rect = part;
+    return true;
+}
+
+// Written as left, top, width and height, not as two corners.
+void WriteRect(display::JsonWriter& json, const RECT& r)
+{
+    json.BeginArray();
+    for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top})
+        json.Number(v);
+    json.EndArray();
 }
 
 void DescribeItems(Tree& tree, const Item& parent, display::JsonWriter& json)
@@ -37,14 +73,15 @@
         json.Key("expanded");
         json.Bool((item->state & TVIS_EXPANDED) != 0);
         RECT r;
-        // An item without a row is still listed, as are its children, but has no "rect".
+        // An item without a row is still listed, as are its children, but has no "rect". One whose
+        // label is scrolled out of the client area has a "rect" but no "visible".
         if (ScreenRect(tree, *item, &r)) {
             json.Key("rect");
-            json.BeginArray();
-            // Written as left, top, width and height, not as two corners.
-            for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top})
-                json.Number(v);
-            json.EndArray();
+            WriteRect(json, r);
+        }
+        if (VisibleRect(tree, *item, &r)) {
+            json.Key("visible");
+            WriteRect(json, r);
         }
         if (!item->children.empty())
             DescribeItems(tree, *item, json);
@@ -55,7 +92,8 @@
 
 class TreeContent : public display::ContentProvider {
 public:
-    // The labels of the rows inside the client area.
+    // The labels of the rows inside the client area, each cut to the part in view, so that a tap
+    // inside the rectangle meets the tree. A label scrolled out sideways is left out.
     void Items(HWND hwnd, std::vector<display::VisibleItem>& out) override
     {
         Tree* tree = TreeOf(hwnd);
@@ -67,7 +105,7 @@
         for (int row = top; row < top + shown && row < int(tree->rows.size()); ++row) {
             Item& item = *tree->rows[std::size_t(row)];
             RECT r;
-            if (ScreenRect(*tree, item, &r))
+            if (VisibleRect(*tree, item, &r))
                 out.push_back(display::VisibleItem{TextOf(*tree, item), r});
         }
     }
